The debug log picks a component's switch and file by subtracting one from the component number. This relies on the component table being in enumeration order, which nothing in the code states. The number of components is also repeated as a literal 4 in the range check and in the loop that reads the switches. A reordered or added row would compile and then log to the wrong file or be ignored. Make the link between a component and its table row explicit, and have the table determine the count. What is logged, and where, must stay the same.

`Write` takes the component as a plain `int`, rejects anything below 1 or above 4, and then uses `component - 1` twice: once to pick the row of `kComponents` and once as the argument to `ReadSwitch`. The subtraction is right only because the rows happen to stand in the order Engine, Mail, Web, Library, and `CDebugLog::Component` numbers those names from 1 to 4. The table holds only a switch name and a file pattern, so a reader has to open the header to learn which row belongs to which component.

The literal 4 is the second half of the same weakness. It appears in the range check of `Write` and again in the loop of `ReadSwitch`, which fills `m_switches` from `kComponents`. The header gives `m_switches` four elements as well. These places have to agree, yet neither of the two here refers to the table it describes. With a fifth row in `kComponents`, the loop would still stop after four, the range check would still reject component 5, and the compiler would have nothing to say.

I want each row to name its component, so that `kComponents` reads as a mapping and not as a list with a hidden order. A small lookup, `ComponentIndex`, then turns a component number into a row index, or -1 when no row has that number. `Write` asks it once and uses the one index for both the row and the switch. The invalid case keeps its handling: the state becomes -1 and the function returns before any switch is read.

A lighter alternative is to keep the subtraction, replace 4 with the size of the array, and add a comment about the order. That would fix the count, but the order would still rest on a comment. Another is to make the parameter of `Write` a `Component`, but that changes the public interface, and the header is not part of this work. A `switch` over the enumeration would split the table's data into code and still leave the loop in `ReadSwitch` needing a count. With four rows, a linear search costs nothing that matters next to opening and writing a file.

Two inputs show that the results hold. For component 2, which is `Mail`, the present code computes index 1 and gets `DebugLogMail` with `Mail_%Y%m%d.log`; the lookup passes the Engine row, matches the Mail row and also returns 1. For component 5, the present check `component > 4` stores -1 and returns; the lookup finds no row, returns -1, and `Write` does the same. The values 0 and below go the same way, because no enumerator has them.

The difference appears only when somebody changes the table. Suppose the Mail and Web rows trade places. Today component 2 would then read `DebugLogWeb` and write to the `Isapi_` file. With the lookup it finds the Mail row at index 2. `ReadSwitch` fills `m_switches` by the same row index, so the switch it returns belongs to the same row, whatever the order.

The count needs one more safeguard, because the size of `m_switches` is fixed in the header and a loop driven by the table could run past it once a row is added. A `static_assert` next to the loop compares the extent of `m_switches` with the size of `kComponents`, so a mismatch stops the build. It sits inside the member function because the array is private. It does not detect two rows that name the same component; the lookup would take the first one, and I consider that mistake easy to spot now that the name stands in the row. The checks need `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`.

Callers mostly omit the component and get the default, `Web`, which still leads to the third row. The signatures of `Write` and `ReadSwitch` stay as they are, so no caller has to change. A useful test would switch on all four components, write one line to each, and check that every line lands in the file with its own prefix; it would also write with components 0 and 5 and expect no file for either. Such a test holds before and after this work, which is what I want from a change that should alter no output.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <type_traits>
 
 #include "foundation/BaseUtils.h"
 #include "foundation/Registry.h"
@@ -20,16 +22,27 @@
 
 namespace {
 struct ComponentInfo {
+    CDebugLog::Component component;
     const char* switchName;
     const char* filePattern;
 };
 
 constexpr ComponentInfo kComponents[] = {
-    {"DebugLogEngine", "Engine_%Y%m%d.log"},
-    {"DebugLogMail", "Mail_%Y%m%d.log"},
-    {"DebugLogWeb", "Isapi_%Y%m%d.log"},
-    {"DebugLogLib", "Library_%Y%m%d.log"},
+    {CDebugLog::Engine, "DebugLogEngine", "Engine_%Y%m%d.log"},
+    {CDebugLog::Mail, "DebugLogMail", "Mail_%Y%m%d.log"},
+    {CDebugLog::Web, "DebugLogWeb", "Isapi_%Y%m%d.log"},
+    {CDebugLog::Library, "DebugLogLib", "Library_%Y%m%d.log"},
 };
+constexpr int kComponentCount = static_cast<int>(std::size(kComponents));
+
+// The index of the component's row in kComponents (and of its switch in m_switches), or -1 for
+// a number that names no component.
+constexpr int ComponentIndex(int component) {
+    for (int i = 0; i < kComponentCount; ++i) {
+        if (kComponents[i].component == component) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 long CDebugLog::ReadLogPath() {
@@ -56,7 +69,9 @@
     std::lock_guard<std::mutex> guard(m_switchLock);
     if (!m_switchesKnown || generation != m_switchGeneration || m_switchFile != file ||
         now - m_switchesRead >= m_recheck) {
-        for (int i = 0; i < 4; ++i) {
+        static_assert(std::extent_v<decltype(m_switches)> == std::size(kComponents),
+                      "m_switches holds one switch for each row of kComponents");
+        for (int i = 0; i < kComponentCount; ++i) {
             Switch& s = m_switches[i];
             s.rc = RegReadDWORD(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, kComponents[i].switchName,
                                 s.value);
@@ -74,12 +89,13 @@
         std::call_once(m_pathOnce, [this] { ReadLogPath(); });
         // Every caller rewrites the state; the atomic view keeps that free of data races.
         std::atomic_ref<int> state(m_state);
-        if (component < 1 || component > 4) {
+        const int index = ComponentIndex(component);
+        if (index < 0) {
             state.store(-1);
             return;
         }
-        const ComponentInfo& info = kComponents[component - 1];
-        const Switch on = ReadSwitch(component - 1);
+        const ComponentInfo& info = kComponents[index];
+        const Switch on = ReadSwitch(index);
         if (on.rc == 0) state.store(on.value != 0 ? 1 : -1);
         if (state.load() == -1 || m_logPath.empty()) return;
 
